The settings tests cover port, speed and model, but they do not check the Braille system setting. The kana choice could be lost on saving, misread on loading or left behind after a return to Kantenji, and every test would still pass.

Please cover that setting when it is read, written and saved, and when a first start sets the defaults. The tests should pin down which fourth lines count as kana, including carriage returns and trailing blanks, and which do not. They should also show that default files stay at three lines. The program's behaviour must not change.

The checks here compare `settings.port`, `settings.speed` and `settings.model` and stop there. `Settings` has a fourth member, `kanaBraille`, which selects standard kana Braille instead of Kantenji and is stored as an optional fourth line, "kana". None of these checks looks at it. If parsing always left it false, or formatting never wrote the line, the suite would stay green while the user's choice disappeared at the next start.

The first start is the simplest gap. The test begins with `Settings{"X", "Y", 3}`, so that each old value has to be overwritten, but `kanaBraille` is already false there by default. Checking it afterwards would prove nothing. I start it as true and expect false, which gives it the same treatment as the other three. The expected file stays the same twelve bytes, so this also confirms that an earlier kana value does not leak into the default file.

For parsing, I extend `ParseCase` rather than set up a second parameterised suite. The table already pairs input bytes with expected values, and the fourth line is read from the same bytes. A new last field with the default value false lets the existing rows stand unchanged, and each of them then also asserts Kantenji. That is useful in rows such as `OneLineOnly` and `Empty`, where the fourth line is missing. A separate suite would repeat the comparison code and give the old rows no such check.

The test called `ReadsTheThreeLines` would then have a misleading name, so I rename it to `ReadsTheLines`. The case names stay as they are. Someone who filters on the full old test name would have to adjust the filter, but I think that is better than a name that contradicts the body.

Take `"COM1\n9600\n0\nkana\n"` as an input. Under the present checks, the only comparisons would be "COM1", "9600" and 0, and they would pass whichever Braille system came out. With the new field, the row `Kana` also requires `kanaBraille` to be true. For `"COM1\n9600\n0\nkanaX\n"` the first three values are identical, but the expected system is Kantenji, so a parser that only tested for the prefix "kana" would fail that row.

The accepted spellings follow the contract in the settings header: "kana" may be followed by a carriage return or blanks, and anything else means Kantenji. So I include a file with CR LF line ends, one with trailing spaces and one without a final line feed, all expected to be kana. On the other side are "kantenji", "KANA" and "kanaX". I use spaces rather than a tab for the trailing blanks, because the word "blanks" certainly covers spaces and I do not want a test to settle more than the contract says.

Position matters as much as spelling. In `"COM1\n9600\nkana\n"` the word is on the model line, so the model is 0 and the system stays Kantenji. In `"COM1\n9600\n0\n\nkana\n"` the fourth line is empty and "kana" comes fifth, so it must not count. A long port line gives a less obvious case. With `"ABCDEFGHIJKLMNOPQRSTUVW\n9600\n1\nkana\n"`, the port is cut after 19 bytes, "TUVW" becomes the speed, 9600 becomes the model, and "1" is what lands on the fourth line. The result is Kantenji even though the file contains "kana". That follows from the existing rule that the rest of a cut line is read as the next value.

Parsing and formatting could each be right and the setting could still be lost between them, so I also want a test that goes through the real file. It saves `Settings{"COM6", "38400", 3, true}`, expects the bytes `"COM6\n38400\n3\nkana\n"`, loads the file again and compares all four values. Checking the bytes as well as the loaded values matters, because a writer and a reader that agreed on some other word would pass a pure round trip but could not read the files users already have.

The way back needs its own test. I write a file with the kana line, load it, assert that the setting is true, switch it to false and save. The file must then be exactly `"COM1\n9600\n0\n"`. If the old fourth line survived, the next start would bring kana back against the user's choice. The assertion before the switch makes sure that the test really starts from kana.

Finally, the format test gets one kana value, which must give the three usual lines followed by "kana" and a line feed. Its check on `Settings{}` already pins the three-line default, so I leave that alone. The opening comment speaks of a file of three lines, and it has to mention the optional fourth line as well. The change needs no new include, and the program itself stays untouched, since all these expectations follow from the contract it already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings file of three lines (port, speed, model) through loadSettings, saveSettings,
+ * Checks the settings file of three lines (port, speed, model), to which the kana system adds a
+ * fourth line, "kana". The tests go through loadSettings, saveSettings,
  * parseSettings, formatSettings and settingsFolder. TempFolder gives each test its own scratch
  * folder and removes it afterwards, so no test sees another's file. The parameterised cases show
  * how parsing cuts long lines, keeps carriage returns, reads the model as a clamped signed number
@@ -54,17 +55,18 @@
 
 } // namespace
 
-// With no file, loadSettings reports Created and overwrites every earlier value ("X", "Y", 3) with
-// the defaults it wrote.
+// With no file, loadSettings reports Created and overwrites every earlier value ("X", "Y", 3 and
+// the kana system) with the defaults it wrote.
 TEST(SettingsFile, FirstStartWritesTheTwelveDefaultBytes)
 {
     TempFolder temp;
-    Settings settings{"X", "Y", 3};
+    Settings settings{"X", "Y", 3, true};
     EXPECT_EQ(loadSettings(temp.folder(), settings), LoadOutcome::Created);
     EXPECT_EQ(temp.read(), std::string("\x43\x4F\x4D\x31\x0A\x39\x36\x30\x30\x0A\x30\x0A", 12));
     EXPECT_EQ(settings.port, "COM1");
     EXPECT_EQ(settings.speed, "9600");
     EXPECT_EQ(settings.model, 0);
+    EXPECT_FALSE(settings.kanaBraille);
 }
 
 TEST(SettingsFile, AnExistingFileIsReadAndNotRewritten)
@@ -91,6 +93,32 @@
     EXPECT_EQ(temp.read(), "COM6\n38400\n3\n");
 }
 
+TEST(SettingsFile, KanaSystemSurvivesSaveAndLoad)
+{
+    TempFolder temp;
+    ASSERT_TRUE(saveSettings(temp.folder(), Settings{"COM6", "38400", 3, true}));
+    // The bytes are checked too, so that writer and reader cannot agree on some other word.
+    EXPECT_EQ(temp.read(), "COM6\n38400\n3\nkana\n");
+    Settings settings;
+    EXPECT_EQ(loadSettings(temp.folder(), settings), LoadOutcome::Read);
+    EXPECT_EQ(settings.port, "COM6");
+    EXPECT_EQ(settings.speed, "38400");
+    EXPECT_EQ(settings.model, 3);
+    EXPECT_TRUE(settings.kanaBraille);
+}
+
+TEST(SettingsFile, ReturningToKantenjiDropsTheKanaLine)
+{
+    TempFolder temp;
+    temp.write("COM1\n9600\n0\nkana\n");
+    Settings settings;
+    ASSERT_EQ(loadSettings(temp.folder(), settings), LoadOutcome::Read);
+    ASSERT_TRUE(settings.kanaBraille);
+    settings.kanaBraille = false;
+    ASSERT_TRUE(saveSettings(temp.folder(), settings));
+    EXPECT_EQ(temp.read(), "COM1\n9600\n0\n");
+}
+
 TEST(SettingsFile, SaveReportsAFolderThatCannotBeWritten)
 {
     // The folder does not exist, so the file cannot be opened and saving returns false.
@@ -103,18 +131,21 @@
     std::string port;
     std::string speed;
     int model;
+    // Left out by the cases that expect Kantenji, the default system.
+    bool kanaBraille = false;
 };
 
 // Each case's name becomes its test name through the last argument of INSTANTIATE_TEST_SUITE_P.
 class ParseSettings : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseSettings, ReadsTheThreeLines)
+TEST_P(ParseSettings, ReadsTheLines)
 {
     const ParseCase& c = GetParam();
     const Settings settings = parseSettings(c.bytes);
     EXPECT_EQ(settings.port, c.port);
     EXPECT_EQ(settings.speed, c.speed);
     EXPECT_EQ(settings.model, c.model);
+    EXPECT_EQ(settings.kanaBraille, c.kanaBraille);
 }
 
 // LongSpeedLine traced: the 33-byte speed line keeps its first 29 bytes, the remaining "0123" is
@@ -142,6 +173,21 @@
                   "12345678901234567890123456789", 123},
         ParseCase{"OneLineOnly", "COM5\n", "COM5", "9600", 0},
         ParseCase{"Empty", "", "COM1", "9600", 0},
+        // A fourth line "kana" selects the kana system; a carriage return or blanks may follow it.
+        ParseCase{"Kana", "COM1\n9600\n0\nkana\n", "COM1", "9600", 0, true},
+        ParseCase{"KanaCrLf", "COM2\r\n4800\r\n1\r\nkana\r\n", "COM2\r", "4800\r", 1, true},
+        ParseCase{"KanaThenBlanks", "COM1\n9600\n0\nkana  \n", "COM1", "9600", 0, true},
+        ParseCase{"KanaNoFinalLineFeed", "COM1\n9600\n2\nkana", "COM1", "9600", 2, true},
+        // Any other fourth line means Kantenji.
+        ParseCase{"SystemOtherWord", "COM1\n9600\n0\nkantenji\n", "COM1", "9600", 0},
+        ParseCase{"SystemCapitals", "COM1\n9600\n0\nKANA\n", "COM1", "9600", 0},
+        ParseCase{"SystemLongerWord", "COM1\n9600\n0\nkanaX\n", "COM1", "9600", 0},
+        // "kana" counts on the fourth line only.
+        ParseCase{"KanaAsModelLine", "COM1\n9600\nkana\n", "COM1", "9600", 0},
+        ParseCase{"KanaOnTheFifthLine", "COM1\n9600\n0\n\nkana\n", "COM1", "9600", 0},
+        // The cut port line moves the model "1" to the fourth line and "kana" to the fifth.
+        ParseCase{"KanaAfterLongPortLine", "ABCDEFGHIJKLMNOPQRSTUVW\n9600\n1\nkana\n",
+                  "ABCDEFGHIJKLMNOPQRS", "TUVW", 9600},
         // Values are zero-terminated texts: a zero byte ends the value.
         ParseCase{"ZeroByteEndsTheValue", std::string("CO\0M\n9600\n1\n", 12), "CO", "9600", 1}),
     [](const testing::TestParamInfo<ParseCase>& param) { return param.param.name; });
@@ -152,6 +198,8 @@
     // Values are written unchanged, each followed by a line feed, so "COM1\r" turns into
     // "COM1\r\n" and -5 keeps its sign.
     EXPECT_EQ(formatSettings(Settings{"COM1\r", "x", -5}), "COM1\r\nx\n-5\n");
+    // The kana system is written as a fourth line.
+    EXPECT_EQ(formatSettings(Settings{"COM1", "9600", 0, true}), "COM1\n9600\n0\nkana\n");
 }
 
 TEST(SettingsFolder, UsesTheExecutableFolderWhenItCanBeWritten)
